The table of section kinds is checked only against PE32 files, although the program reads PE32+ images as well. A mistake that affects just the 64-bit form, for example in how relocated slots are recognised, would pass unnoticed. Run every case in the table against both forms with the same expected result, and let a failure say which form it came from.

`UncomparedOf` constructs its builder as `PeBuilder builder(false)`, so each case in the table is built with the 32-bit optional header. `PeBuilder` takes that argument as `is64` and can also produce the PE32+ header. In that header `ImageBase` is 64 bits wide and the data directories start at a different offset. `UncomparedSections` depends on the directories and on relocation entries, so a mistake specific to PE32+ could make a scan skip a section it needs, and this table would still pass.

Passing `true` to the builder is not enough. The relocation entry is the literal `0x3010`, which is type 3, `kRelocationHighLow`, at offset 0x10 in the page. Pointer slots in a 64-bit image use type 10, `kRelocationDir64`. If the literal stayed, the relocated-slot cases would describe an entry that a 64-bit image would not normally have, and they could fail or pass for the wrong reason. I therefore choose the type from the bitness and combine it with the same offset. This gives `0x3010` for PE32 as today and `0xA010` for PE32+. Using the named constants also makes it clear what the entry means.

I considered a 64-bit flag in `Case`, but that would mean either duplicating every row or picking a few rows to repeat. What a section holds and whether it is left out do not depend on the pointer size, so the bitness belongs in an outer loop around the table. `UncomparedOf` takes it as a parameter, and the expected ranges are computed in one place for both forms. Since `c.what` alone would then be ambiguous in a failure, the message also names the form.

Take the plain resources case. The builder puts `.text` at 0x1000, `.rdata` at 0x2000, the tested section at 0x3000 and `.reloc` at 0x6000. The present loop expects the pairs (0x3000, 0x3000) and (0x6000, 0x1000) once, for PE32. The new loop expects the same pairs for PE32+ too, because the larger optional header still fits in the first page and moves no section. For resources with a relocated slot, the block covers the page at 0x4000 and its entry names the slot at 0x4010. The PE32 entry is `0x3010` and the PE32+ entry is `0xA010`, and both forms must leave only the `.reloc` pair.

The import cases need no variant of their own, because the `Name` and `FirstThunk` fields of an import descriptor have the same width and position in both forms. An eight-byte slot at 0x4010 also stays well inside the tested section, so the wider pointer creates no boundary case. `UncomparedSections` probably reads both forms through the same parsed headers, so I expect the PE32+ runs to match, but this still has to be checked by running them. What the test should pin down is that the answer depends on what the section holds and not on the image's bitness.

@@ -42,17 +42,19 @@
     bool leftOut;
 };
 
-// An image of .text, .rdata (import descriptor), the section under test and
-// .reloc, laid out as mapped; the offsets left uncompared.
-std::vector<OffsetRange> UncomparedOf(const Case& c, std::uint32_t& testedRva, std::uint32_t& relocRva) {
-    PeBuilder builder(false);
+// A PE32 or PE32+ image of .text, .rdata (import descriptor), the section under
+// test and .reloc, laid out as mapped; the offsets left uncompared.
+std::vector<OffsetRange> UncomparedOf(const Case& c, bool is64, std::uint32_t& testedRva, std::uint32_t& relocRva) {
+    PeBuilder builder(is64);
     builder.AddSection(".text", std::vector<std::uint8_t>(0x200, 0xC3), kCode);
     const std::uint32_t rdata = builder.AddSection(".rdata", std::vector<std::uint8_t>(0x100, 0), kReadOnly);
     testedRva = builder.AddSection("tested", std::vector<std::uint8_t>(0x2100, 0), c.characteristics);
     std::vector<std::uint8_t> relocs(16, 0);
     PeBuilder::Put<std::uint32_t>(relocs, 0, c.holds == Holds::RelocatedSlot ? testedRva + kPage : rdata);
     PeBuilder::Put<std::uint32_t>(relocs, 4, 12);
-    PeBuilder::Put<std::uint16_t>(relocs, 8, 0x3010);
+    // One pointer-sized slot at offset 0x10 of the page.
+    const std::uint16_t slotType = is64 ? pe::kRelocationDir64 : pe::kRelocationHighLow;
+    PeBuilder::Put<std::uint16_t>(relocs, 8, static_cast<std::uint16_t>((slotType << 12) | 0x10));
     relocRva = builder.AddSection(".reloc", relocs, kDiscardable);
     builder.SetDirectory(pe::kBaseRelocationDirectory, relocRva, 12);
     builder.SetDirectory(pe::kDebugDirectory, testedRva, 0x1C);
@@ -113,17 +115,19 @@
         {"debug information holding the export directory", kDiscardable, false, Holds::ExportDirectory, false},
         {"debug information holding the load configuration", kDiscardable, false, Holds::LoadConfig, false},
     };
-    for (const Case& c : cases) {
-        std::uint32_t tested = 0;
-        std::uint32_t reloc = 0;
-        const std::vector<OffsetRange> left = UncomparedOf(c, tested, reloc);
-        // .reloc is always left behind; the tested section's three pages with it when it is uncompared.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-        for (const OffsetRange& range : left) got.emplace_back(range.offset, range.size);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-        if (c.leftOut) expected.emplace_back(tested, 3 * kPage);
-        expected.emplace_back(reloc, kPage);
-        EXPECT_EQ(got, expected) << c.what;
+    for (const bool is64 : {false, true}) {
+        for (const Case& c : cases) {
+            std::uint32_t tested = 0;
+            std::uint32_t reloc = 0;
+            const std::vector<OffsetRange> left = UncomparedOf(c, is64, tested, reloc);
+            // .reloc is always left behind; the tested section's three pages with it when it is uncompared.
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+            for (const OffsetRange& range : left) got.emplace_back(range.offset, range.size);
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+            if (c.leftOut) expected.emplace_back(tested, 3 * kPage);
+            expected.emplace_back(reloc, kPage);
+            EXPECT_EQ(got, expected) << c.what << (is64 ? " (PE32+)" : " (PE32)");
+        }
     }
 }
 
